The diagnostic tail goes quiet when the log file is emptied, or removed and started again, while joyhost runs. Someone clearing their own log mid-session then misses new diagnostics until the file outgrows its old length, and what follows may begin in the middle of a line. When a call finds the file gone or shorter than what was already read, reading should resume from the beginning of the file. Text still waiting for its line end should not vanish either: print it as it stands when the file starts over, or when the tail is destroyed.

PrintNewLines keeps its place in m_nOffset, which only ever grows: each successful ReadFile adds dwRead to it, and the next call seeks to that position. This is right as long as the file only gets longer. Nothing in the function compares the position with the current size, so a file that has been emptied or replaced by a shorter one is read from a point past its end. SetFilePointerEx accepts such a position, ReadFile succeeds with zero bytes, and the loop stops as if there were nothing new.

Take a log of which 500 bytes have been read, so m_nOffset is 500. The user empties it, and the component then appends 120 bytes of fresh diagnostics. Today the call seeks to 500, reads nothing and prints nothing. If the file later reaches 560 bytes, the call reads only the last 60, so the first 500 bytes of the new content are never printed and the first line shown may be the tail end of one. With the size check, 120 is less than 500, so the position goes back to 0, all 120 bytes are read, and m_nOffset ends at 120.

Removal has the same cause but shows up one step earlier. While the file is missing, CreateFileW fails and the function returns with the old position intact, so a new file under the same name inherits an offset that has nothing to do with it. The failed open is a good moment to reset, because at that point nothing under that name has been read. I do this only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A sharing violation or a denied access says nothing about the content, and resetting there would print old lines a second time once the file opens again.

For the size I ask the open handle through GetFileSizeEx rather than calling the existing FileSize helper on the path. FileSize returns 0 when it cannot get the attributes, which suits a starting position, but here a 0 would look exactly like an emptied file and cause a false restart. The handle also refers to the same file that the loop is about to read, whereas the path could name a different one a moment later. If GetFileSizeEx fails, the check answers no and the position stays where it is.

A restart also raises the question of m_strPartial. Suppose it holds "camera lo" when the file is emptied, and the new content begins with "stick centred\n". If only the offset were reset, the loop would append to the old text and print "camera lostick centred", a line that nobody wrote. The partial therefore has to be dealt with before any new bytes arrive. Under the new code the output is "diagnostic: camera lo" followed by "diagnostic: stick centred".

I prefer printing the fragment to dropping it, because it is genuine diagnostic text whose end can no longer be read, and half a message still says more than none. The same reasoning applies at the end of the object's life. The destructor currently lets m_strPartial disappear, so a final line without a newline is never seen. run_command makes a last PrintNewLines call for the failures of the rest movements, and whatever that call leaves unfinished now comes out on destruction. This has to stand before the m_bOwnFile test, since that test returns early when the user named the file.

Because fragments and complete lines should look alike, removing the trailing '\r', calling UnstampedLogLine and adding the "diagnostic: " prefix move into one function that both paths use. A fragment "a\r" thus prints as "a", just as "a\r\n" does. If a fragment is cut inside its time stamp, UnstampedLogLine returns a line without a stamp whole, so the partial stamp is probably printed as it is, which I accept. Clearing the string after printing makes repeated calls on a missing file harmless: the second call finds nothing to print and sets an offset that is already 0.

Two limits remain. If the file is replaced and already holds at least m_nOffset bytes by the next call, its size gives no hint of the change. Catching that would mean remembering the file's identity in a new member, and so changing the class declaration, which I don't think is worth it for a tail that is polled during a run. Conversely, a log trimmed from the front to keep its last lines is read again from the start, so the kept lines appear once more. I would rather repeat some lines than lose new ones.

For a file that only grows, the results stay as they are. Its size is never below m_nOffset, so neither reset happens, and the line loop splits at the same newlines in the same order. The one difference such a run can show is the unfinished last line printed on destruction. The comment above the loop says that "b" is kept until its newline comes, so it needs to mention the restart as well.

A test should use a user-named file and captured standard output. It should cover emptying the file and appending less than before, deleting and recreating it with a call in between, and a fragment pending at each of those moments, checking that it comes out once and before the new lines. It should also check that a fragment appears on destruction, and that one completed by a later append is printed only as the whole line.

@@ -2,7 +2,9 @@
  * Tails the component's diagnostic file. The constructor settles which file to read and where
  * reading starts, and each PrintNewLines call reads what was appended since the previous call. The
  * destructor clears the variable and removes the file only if this object chose it. Complete lines
- * are printed as timed lines, and an unfinished last line waits in m_strPartial for its end.
+ * are printed as timed lines, and an unfinished last line waits in m_strPartial for its end. When
+ * the file turns out to be missing or shorter than what was read of it, reading starts over at the
+ * beginning. An unfinished line is then printed as it stands, as it is in the destructor.
  */
 #include "DiagnosticTail.h"
 
@@ -31,6 +33,34 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether the open file ends before nOffset, as it does after it was emptied or replaced by a
+// shorter one. A size that cannot be read counts as no, so that the position is kept.
+bool EndsBefore(HANDLE hFile, unsigned long long nOffset) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(hFile, &size) &&
+           static_cast<unsigned long long>(size.QuadPart) < nOffset;
+}
+
+// Whether a failed open means that there is no file of that name, not that it is out of reach.
+bool IsMissingFileError(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Prints one line of the file, given without its '\n'.
+void PrintDiagnosticLine(std::string strLine) {
+    if (!strLine.empty() && strLine.back() == '\r')
+        strLine.pop_back();
+    PrintTimedLine("diagnostic: " + UnstampedLogLine(strLine));
+}
+
+// Prints what is left of a line whose end can no longer be read, and forgets it.
+void PrintUnfinishedLine(std::string& strPartial) {
+    if (strPartial.empty())
+        return;
+    PrintDiagnosticLine(strPartial);
+    strPartial.clear();
+}
+
 } // namespace
 
 CDiagnosticTail::CDiagnosticTail() {
@@ -55,6 +85,7 @@
 }
 
 CDiagnosticTail::~CDiagnosticTail() {
+    PrintUnfinishedLine(m_strPartial); // whoever named the file
     if (!m_bOwnFile)
         return;
     SetEnvironmentVariableW(kVariable, nullptr);
@@ -68,8 +99,20 @@
     const HANDLE hFile = CreateFileW(m_strPath.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // A later file of this name is unread from its first byte. After any other error it may
+        // still be the same file, so the position stays.
+        if (IsMissingFileError(GetLastError())) {
+            PrintUnfinishedLine(m_strPartial);
+            m_nOffset = 0;
+        }
         return;
+    }
+    // The unfinished line goes out first, so that it does not run into the new content.
+    if (EndsBefore(hFile, m_nOffset)) {
+        PrintUnfinishedLine(m_strPartial);
+        m_nOffset = 0;
+    }
     LARGE_INTEGER offset;
     offset.QuadPart = static_cast<LONGLONG>(m_nOffset);
     char buffer[4096];
@@ -82,12 +125,11 @@
     }
     CloseHandle(hFile);
     std::size_t nEnd;
-    // Example: reading "a\r\nb" prints "a" and keeps "b" until a later call brings its newline.
+    // Example: reading "a\r\nb" prints "a" and keeps "b" until a later call brings its newline or
+    // finds that the file has started over.
     while ((nEnd = m_strPartial.find('\n')) != std::string::npos) {
-        std::string strLine = m_strPartial.substr(0, nEnd);
+        const std::string strLine = m_strPartial.substr(0, nEnd);
         m_strPartial.erase(0, nEnd + 1);
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        PrintTimedLine("diagnostic: " + UnstampedLogLine(strLine));
+        PrintDiagnosticLine(strLine);
     }
 }
